The loader tests register every field of Probe as a plain data member. The registry can also take a field through a getter and a setter, and no test here covers that path: a setter's own rules, the refusal of references and half-read values could all break unseen. Please cover such fields in scene files, prefab overrides, live edits and dumps, along with the messages for bad data and for a field set twice. Also cover the direct float access that animation uses, for both ways of registering a field. The loader itself should not change.

The registration block of Probe is a chain of Field calls on member pointers, followed by two Op calls. That is only one of the two ways in which TypeBuilder accepts a field. The other is Property, which takes a getter and a setter and builds its own read, write, setFloats and getFloats functions. None of those functions runs for Probe, so these tests cannot notice a fault in them.

The two paths differ in ways that matter to whoever writes data. Field reads JSON straight into the member. Property calls the getter for a starting value, reads the JSON into that local copy, and passes the copy to the setter once the read has succeeded. The setter therefore sees a whole value, and a failed read never reaches it. Both facts deserve a check, because a component author relies on them when a setter enforces a rule.

References are the other difference. A reference is resolved after the file is built, by writing to the address of the field that was read. For an accessor field that address would be a local copy that no longer exists by then. The registry guards against this by wrapping the context in CopyReadContext, whose DeferRef fails with "this field cannot hold a reference". If that guard were lost, the late write would go to dead memory, so the message is worth pinning down.

I extend Probe instead of adding a second component. The fixture's Coin prefab, the table of bad data and the pairs of double spellings all use Probe already, so accessor fields on it fit into each of them at the cost of a few lines. A separate class would need its own registration and its own scenes only to repeat what is there.

The setters have to do something visible, otherwise a test could not tell a call to the setter from a direct write. SetPower clamps to the range from 0 to 10, and SetSpan puts the smaller end first. The second rule needs both numbers at once, so it also shows that the setter receives the complete pair. SetWatched stores what it gets, since its field exists for the refusal of references. The stored members are private, so the tests go through the same accessors as the registry.

In the registration I pass member function pointers to Property and name the value type explicitly, because the type cannot be deduced through the std::function parameters. The three entries go in front of "type". That field has to stay last, because the comment above the block calls it the last field, and the comment should stay true.

A concrete input shows the gain. With the present registration, a Probe with "power": 25 names a field that does not exist, so the load should fail with an unknown field error, just as the override "Probe.nothing" does. With the accessor registered, 25 is a valid float, the setter clamps it, and power() returns 10. Likewise "span": [4, 1] arrives in the setter as the pair 4 and 1 and is stored as 1 and 4.

Prefab overrides go to the same read function, but they arrive under a key such as "Probe.power" or "Shine:Probe.span". One copy named Gold gets -3 and [2, -2], which should end as 0 and the pair -2 and 2. A second copy without overrides should keep the defaults of 5 and the pair 0 and 1. That keeps the check honest about overrides belonging to one copy only.

The table of bad data gets four cases. Text where power expects a number must name Probe.power and say that a number was expected. The value 1e39 must be reported as out of range, and this one is interesting: a clamping setter could turn it into 10, but the float codec refuses it before the setter is called. Three numbers for span must mention "[x, y]". A reference for watched must carry the refusal text, even though its target, the object A itself, does exist.

Setting one field twice through two spellings matters for accessors too, since the setter would run twice and the later value would win silently. The loader compares what the keys resolve to, and it probably does so without regard to how the field was registered. The existing loop already checks the message and both spellings, so one more pair for Probe.power is enough.

Live edits are where the copy shows best. After span holds 3 and 8, the value [9, "x"] fails on its second element, when the first has already been written. For a plain vec2 member that would leave a 9 behind, as ReadFloats writes component by component. Behind an accessor the 9 lands in the copy and is discarded, so the dump must still show 3 and 8. The same test dumps the clamped power and the name of the watched object.

For watched, the test first sets the reference from code to B and then tries a live edit that points at A. Using a different target matters: if the edit were wrongly accepted, the dump would show A. Afterwards a null edit must succeed and empty the reference, because null defers nothing and so passes the guard. This separates "cannot hold a reference from data" from "cannot be written at all".

The float access needs its own test, since animation goes through setFloats and getFloats without any JSON. I run a small table over speed, offset, tint, power and span, and compare what is read back with what the field should hold. The member fields return the same numbers; power given -1 returns 0, and span given 6 and 2 returns 2 and 6. The declared count is asserted before the call, because the functions copy that many floats and a wrong count would overrun the vectors.

The same test checks that count, turn, steps and watched report zero floats and leave setFloats empty. The rotation is the case most easily got wrong, because a quaternion also has four floats, yet data treats it as three Euler angles. Apart from this, the file needs only the algorithm header for std::clamp, std::min and std::max. I include it directly, so that Probe does not depend on another header that happens to bring it in.

@@ -1,5 +1,7 @@
 // Scene and prefab files: every value kind, prefab copies with overrides, references resolved
 // after the whole file is built, and one clear message for each kind of bad data.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/AssetName.h"
@@ -62,6 +64,20 @@
   // empty here.
   void OnCreate() override { createdWithPeer = static_cast<bool>(peer); }
   bool createdWithPeer = false;
+
+  // Registered through these accessors instead of a member. The setters of power and span change
+  // what does not suit them, so a test can tell that they ran.
+  float power() const { return power_; }
+  void SetPower(float v) { power_ = std::clamp(v, 0.0f, 10.0f); }
+  glm::vec2 span() const { return span_; }
+  void SetSpan(const glm::vec2& v) { span_ = glm::vec2(std::min(v.x, v.y), std::max(v.x, v.y)); }
+  Ref<GameObject> watched() const { return watched_; }
+  void SetWatched(const Ref<GameObject>& v) { watched_ = v; }
+
+ private:
+  float power_ = 5.0f;
+  glm::vec2 span_{0.0f, 1.0f};
+  Ref<GameObject> watched_;
 };
 
 // The strings are the keys used in data and dumps, and the names that bindings call. The last
@@ -81,6 +97,9 @@
       .Field("list", &Probe::list)
       .Field("spawn", &Probe::spawn)
       .Field("onPoke", &Probe::onPoke)
+      .Property<float>("power", &Probe::power, &Probe::SetPower)
+      .Property<glm::vec2>("span", &Probe::span, &Probe::SetSpan)
+      .Property<Ref<GameObject>>("watched", &Probe::watched, &Probe::SetWatched)
       .Field("type", &Probe::type)
       .Op("Poke", &Probe::Poke)
       .Op("Say", &Probe::Say);
@@ -229,6 +248,16 @@
        {"Probe.nothing", "unknown field"}},
       {"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})", {"'A'", "colour", "unknown key"}},
       {"unknown layer", R"({"objects": [{"name": "A", "layer": "Sky"}]})", {"layer", "Sky"}},
+      // Fields behind accessors: a bad value is refused before the setter could mend it, and a
+      // reference is refused even when its target exists.
+      {"accessor of the wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "power": "full"}]}]})",
+       {"Probe.power", "expected a number"}},
+      {"accessor beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "power": 1e39}]}]})",
+       {"Probe.power", "out of range"}},
+      {"accessor with a wrong vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "span": [1, 2, 3]}]}]})",
+       {"Probe.span", "[x, y]"}},
+      {"reference behind an accessor", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "watched": {"ref": "A"}}]}]})",
+       {"Probe.watched", "cannot hold a reference"}},
       // Numbers that do not fit what they are read into.
       {"position beyond a float", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
        {"'A'", "position", "out of range"}},
@@ -291,6 +320,8 @@
       {"Shine:Probe.list", "Shine/:Probe.list", R"([{"ref": "Target"}])"},
       {"Shine:Probe.text", "Shine/:Probe.text", R"("x")"},
       {"Probe.enabled", ":Probe.enabled", "false"},
+      // Behind an accessor the setter would run twice.
+      {"Probe.power", ":Probe.power", "3"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(R"({"objects": [{"name": "Target"}, {"prefab": "prefabs/Coin.json", "set": {")" +
@@ -418,6 +449,80 @@
   EXPECT_EQ(d["steps"], nlohmann::json::array());
 }
 
+// An accessor field is read into a copy that goes to the setter once it is complete, so the
+// setter's rules hold for scene data and for overrides alike.
+TEST_F(Loader, AccessorFieldsGoThroughTheirSetters) {
+  LoadSceneText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "power": 25, "span": [4, 1]}]},
+    {"prefab": "prefabs/Coin.json", "name": "Gold", "set": {"Probe.power": -3, "Shine:Probe.span": [2, -2]}},
+    {"prefab": "prefabs/Coin.json"}]})");
+  const auto* a = engine().Find("A")->GetComponent<Probe>();
+  EXPECT_EQ(a->power(), 10.0f);
+  EXPECT_EQ(a->span(), glm::vec2(1, 4));
+  EXPECT_EQ(engine().FindByPath("Gold")->GetComponent<Probe>()->power(), 0.0f);
+  EXPECT_EQ(engine().FindByPath("Gold/Shine")->GetComponent<Probe>()->span(), glm::vec2(-2, 2));
+  // The copy without overrides keeps the defaults.
+  EXPECT_EQ(engine().FindByPath("Coin")->GetComponent<Probe>()->power(), 5.0f);
+  EXPECT_EQ(engine().FindByPath("Coin/Shine")->GetComponent<Probe>()->span(), glm::vec2(0, 1));
+}
+
+TEST_F(Loader, LiveEditsOfAccessorFieldsAreTakenWholeOrNotAtAll) {
+  LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B"}]})");
+  auto* p = engine().Find("A")->GetComponent<Probe>();
+  p->SetWatched(engine().Find("B"));
+  EXPECT_EQ(platform::SetFieldLive(engine(), *p, "power", 12), "");
+  EXPECT_EQ(platform::SetFieldLive(engine(), *p, "span", nlohmann::json::array({8, 3})), "");
+  // The 9 is read before the text after it fails, but it only reaches the copy.
+  EXPECT_NE(platform::SetFieldLive(engine(), *p, "span", nlohmann::json::array({9, "x"})), "");
+  EXPECT_NE(platform::SetFieldLive(engine(), *p, "power", "full"), "");
+  EXPECT_NE(platform::SetFieldLive(engine(), *p, "watched", {{"ref", "A"}}), "");
+  const auto d = platform::DescribeComponent(*p);
+  EXPECT_EQ(d["power"], 10.0f);
+  EXPECT_EQ(d["span"], nlohmann::json::array({3.0, 8.0}));
+  EXPECT_EQ(d["watched"], "B");
+  // Null has nothing to resolve later, so it is taken.
+  EXPECT_EQ(platform::SetFieldLive(engine(), *p, "watched", nullptr), "");
+  EXPECT_FALSE(p->watched());
+}
+
+// Animation sets plain floats without JSON. Members take them as they are, while accessor fields
+// still go through the setter.
+TEST_F(Loader, FieldsMadeOfFloatsAreReachedWithoutJson) {
+  LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+  auto* p = engine().Find("A")->GetComponent<Probe>();
+  const platform::TypeInfo* info = platform::Registry::Instance().Find("Probe");
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<float> given;
+    std::vector<float> kept;
+  };
+  const std::vector<Case> cases = {
+      {"speed", {3.0f}, {3.0f}},
+      {"offset", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+      {"tint", {0.5f, 0.25f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f}},
+      {"power", {-1.0f}, {0.0f}},
+      {"span", {6.0f, 2.0f}, {2.0f, 6.0f}},
+  };
+  for (const Case& c : cases) {
+    const platform::FieldInfo* field = info->FindField(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    // Fatal, since the calls below copy this many floats.
+    ASSERT_EQ(field->floats, static_cast<int>(c.given.size())) << c.name;
+    field->setFloats(*p, c.given.data());
+    std::vector<float> got(c.given.size());
+    field->getFloats(*p, got.data());
+    EXPECT_EQ(got, c.kept) << c.name;
+  }
+  // A rotation is stored as four floats but written as three angles, so it is not among them.
+  for (const char* name : {"count", "turn", "steps", "watched"}) {
+    const platform::FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->floats, 0) << name;
+    EXPECT_FALSE(field->setFloats) << name;
+  }
+}
+
 // A field named like a key of the component object itself is written with its type in front,
 // in data and in dumps; any other field may be written so too.
 TEST_F(Loader, FieldsNamedLikeTheComponentKeysAreQualified) {
